Restoring a saved MFD panel and changing an MFD's button both follow the same rule: close the panel being left, open the new one, and reselect an unchanged button in full screen alone. That rule is written out separately in `mfd_restore_saved_function` and `mfd_change_slot`, with opposite conditions. Saving and restoring also each spell out how one MFD's overlay bit moves between `fullscreen_hud_flags` and `mfd_save_byte`. A later correction could easily reach one copy and miss its twin. Please state each rule once, with no change in behaviour for callers.

`mfd_change_slot` and `mfd_restore_saved_function` both contain the same decision. Both read `CurrentButton(mfd)` and compare it with the wanted button. If the two differ, both call `mfd_select_slot` with `open` false for the current button and then with `open` true for the new one. If they are equal, both select the button again, but only while `fullscreen_view` is set. The first function tests for equality and returns early, while the second tests for inequality and uses an `else if`, so it takes a careful reading to see that they agree.

The overlay bit has the same problem on a smaller scale. `mfd_save_current_function` replaces one MFD's bit in `mfd_save_byte` with the bit from `fullscreen_hud_flags`, and the restore does the reverse. Both are the same masked copy, but one calls `hud_overlay_bit` twice inside the expression and the other keeps the result in a local. If the copies drift apart, a panel could come back with its overlay in the wrong state, or the other MFD's bit could be disturbed.

I want two small helpers in the file's anonymous namespace, next to the existing private ones. `SwitchButton` holds the button rule, and `WithOverlayBit` returns a flags byte with one MFD's bit taken from another byte. `SwitchButton` calls `mfd_select_slot`, which `mfd.h` already declares, so it can stand above that function's definition. Neither helper is needed by other files, so the header stays as it is.

The code suggests a shorter route, which is to let the restore call `mfd_change_slot`. I decide against it because that function first applies a cyberspace check that lets only button 4 of MFD 1 through. That check limits requests to change a button and is not part of the switch itself. A restore that went through it would depend on a condition it does not state today, so the shared part should be just what follows the check. I also return the new byte from `WithOverlayBit` instead of writing through a pointer, because both callers then remain plain assignments that show which variable changes.

Take MFD 0 with button 1 current and button 4 wanted. Today both functions call `mfd_select_slot(0, 1, false)` and then `mfd_select_slot(0, 4, true)`, and `SwitchButton` makes the same two calls in the same order. If button 4 is already current, the normal view gives no call at all and full screen gives the single call `mfd_select_slot(0, 4, true)`, both before and after. The close therefore still never runs for a button that stays current.

For the flags, the overlay bit is 2 for MFD 0 and 1 for MFD 1. Suppose MFD 0 is saved with `mfd_save_byte` at 0x01 and `fullscreen_hud_flags` at 0x06. The present expression gives 0x03, and `WithOverlayBit(0x01, 0x06, 0)` gives 0x03 as well. In the other direction, flags of 0x07 and a save byte of 0x01 give 0x05 for MFD 0: its overlay closes, while the inventory's bit and MFD 1's bit stay set.

Order matters in the restore. The overlay bit has to be put back after the button switch, because `mfd_select_slot` opens the overlay in full screen and would otherwise override the saved state. I keep that sequence and the comment that explains it. `SwitchButton` reads the current button when it is called, which is still after `mfd_set_slot_function` has run, so the comparison sees the same value as today. Callers such as the email panel and the sequence overlay keep using the same public functions with the same arguments.

A test should pin down the calls a panel's expose receives. Changing to another button should close the old panel before the new one is drawn, and choosing the current button should produce no close. For the restore, I would check in full screen that an overlay saved as closed ends up closed even though the selection opens it, and that the other MFD's bit and the inventory's bit survive both a save and a restore.

@@ -94,6 +94,25 @@
 u8 SavedSlot(u8 mfd)
 {
     return (u8)(5 + mfd);
+}
+
+// The flags with this MFD's overlay bit taken from source; the other bits stay as they are.
+u8 WithOverlayBit(u8 flags, u8 source, u8 mfd)
+{
+    const u8 bit = hud_overlay_bit(mfd);
+    return (u8)((flags & ~bit) | (source & bit));
+}
+
+// Closes the current panel before button becomes current. If button is current already there is
+// nothing to close, and it is selected again in full screen alone, which reopens a closed overlay.
+void SwitchButton(u8 mfd, u8 button)
+{
+    const u8 current = CurrentButton(mfd);
+    if (button == current && !fullscreen_view)
+        return;
+    if (button != current)
+        mfd_select_slot(mfd, current, false);
+    mfd_select_slot(mfd, button, true);
 }
 
 void ClearCanvas(GfxCanvas* c)
@@ -264,15 +283,7 @@
         return;
     if (InCyberspace() && !(mfd == 1 && button == 4))
         return;
-    const u8 current = CurrentButton(mfd);
-    if (button == current)
-    {
-        if (fullscreen_view)
-            mfd_select_slot(mfd, button, true);
-        return;
-    }
-    mfd_select_slot(mfd, current, false);
-    mfd_select_slot(mfd, button, true);
+    SwitchButton(mfd, button);
 }
 
 void mfd_button_press(u8 mfd, u8 button)
@@ -372,8 +383,7 @@
     if (p.mfd_slot_status[s] != MFD_SLOT_NEW)
         p.mfd_slot_status[s] = MFD_SLOT_IN_USE;
     if (fullscreen_view)
-        p.mfd_save_byte =
-            (u8)((p.mfd_save_byte & ~hud_overlay_bit(mfd)) | (fullscreen_hud_flags & hud_overlay_bit(mfd)));
+        p.mfd_save_byte = WithOverlayBit(p.mfd_save_byte, fullscreen_hud_flags, mfd);
 }
 
 // In full screen with the overlay closed this returns early, and the save stays for a later call.
@@ -406,19 +416,11 @@
     if (func == MFD_FUNC_EMPTY)
         button = 1;
     mfd_set_slot_function(func, button, true, MFD_SLOT_IN_USE, true);
-    const u8 current = CurrentButton(mfd);
-    if (button != current)
-    {
-        mfd_select_slot(mfd, current, false);
-        mfd_select_slot(mfd, button, true);
-    }
-    else if (fullscreen_view)
-        mfd_select_slot(mfd, button, true);
+    SwitchButton(mfd, button);
     p.mfd_saved_slot[mfd] = MFD_NOTHING_SAVED;
-    const u8 bit = hud_overlay_bit(mfd);
     // Has to follow the selection, because mfd_select_slot opens the overlay in full screen; the
     // bit from the last save then decides whether it stays open.
-    fullscreen_hud_flags = (u8)((fullscreen_hud_flags & ~bit) | (p.mfd_save_byte & bit));
+    fullscreen_hud_flags = WithOverlayBit(fullscreen_hud_flags, p.mfd_save_byte, mfd);
 }
 
 void mfd_refresh(u8 mfd)
